The memory probe prints a single number, the peak resident memory after all record screens have been opened and a name has been looked up. When that number grows, nothing says which screen or whether the look-up raised it. Setting MEMORY_PROBE_STEPS to a non-empty value should make the probe also write a breakdown to standard error: the book directory, then for the start, each record screen and the look-up the peak so far, how much that step changed it, and the memory resident at that point. Standard output must keep its one figure, because the parent process parses it.

The probe's result is one figure. After the record screens have been shown in turn and the look-up has succeeded, it prints `vmHwmKiB()` to standard output as one line, and the parent parses that line. `VmHWM` is a high-water mark for the whole process, so the figure combines the cost of starting the application, of each record screen and of the look-up. Someone who sees it rise between two versions of the program has no hint where to look.

The kernel already provides what a breakdown needs. Reading `VmHWM` at the end of each step and subtracting the previous reading shows how far that step pushed the mark. A difference of zero is informative too, because it means the step fitted inside memory that was already counted. I also want `VmRSS` on each line, since it shows what is resident at that moment, while the high-water mark does not come down after an unload.

`vmHwmKiB` is tied to one field: it compares with `VmHWM:` and calls `substr(6)`. A copy for `VmRSS` would repeat the whole loop, so I turn it into `statusKiB`, which takes the field name and derives the label and its length from it. For the line `VmHWM:   12345 kB`, the present function returns 12345. `statusKiB("VmHWM")` builds the label `VmHWM:`, which has six characters, and returns 12345 as well. The exception text for a missing `VmHWM` also stays the same, because the message is built from the field name.

The breakdown cannot go to standard output. `peakResidentKiB` calls `stoll` on the child's output, so a line of text in front of the figure would make it throw `std::invalid_argument`, and a number in front would be taken for the result without any complaint. Standard error is already where the probe writes its failure messages, so the extra lines go there with the same `memory probe:` prefix.

For switching it on, I prefer an environment variable to another command-line argument. The parent builds the child's arguments itself, so a new argument would have to pass through the benchmark's own option handling and through the signature of `runMemoryProbe`. `runChild` starts the child with the parent's environment, so a variable set on the benchmark reaches the probe with no interface change. Whether `runChild` leaves the child's standard error connected to the terminal still has to be checked, but that is probably so, because it is only documented as collecting standard output. An unset or empty variable leaves the breakdown off.

The state between steps is small: whether the report is on, and the last peak. I keep both in a local class, `PeakSteps`, so that `runMemoryProbe` only has to mark where each step ends. The first mark comes after the screens are registered and before any record screen is loaded. As the previous peak starts at 0, the start line shows the whole baseline as its change. Each screen's mark comes after its first paint has been confirmed, and the look-up's mark comes after the check that the row appeared.

A step runs from the end of the one before it, so a screen's step also includes unloading the previous screen and flushing its deferred deletes. That suits the question, because whatever freeing one screen leaves resident when the next is built is part of what can raise the peak. It does mean that the difference is not the cost of a screen in isolation, and a comment at the call should say so.

Suppose the start step ends at a peak of 60000 KiB and `ADD_FORM` is then painted with the peak at 64800 and 64500 resident. Today neither value appears anywhere. With the variable set, the `ADD_FORM` line reads peak 64800 KiB (+4800), resident 64500 KiB. If the next screen leaves the peak at 64800, its line shows (+0). Without the variable, `end` returns before it reads anything, and standard error gets no additional lines.

Two details of measurement matter. Reading the status file allocates a little memory itself, so I read `VmRSS` before `VmHWM`; otherwise growth between the two reads could show more resident memory than the peak. The same small allocations mean that a run with the breakdown may end with a slightly different figure, which is a good reason to keep it off by default. The change is printed with an explicit sign, so that it stays readable should the kernel's accounting ever report a slightly lower value.

A test should run the probe with the variable unset, empty and non-empty, and confirm that standard output holds exactly one number in all three cases. In the non-empty case, standard error should name the book directory and then carry one line for the start, one per record screen in list order and one for the look-up. The memory values themselves vary between machines, so a test should not fix them.

@@ -5,6 +5,10 @@
  * then looks a name up on the deletion screen and prints VmHWM in KiB as one line. peakResidentKiB
  * is the parent side: it starts this binary with kMemoryProbeOption, the book directory and a
  * name, then parses that line.
+ *
+ * With MEMORY_PROBE_STEPS set to a non-empty value, the probe also breaks the peak down on standard
+ * error: one line each for the start, every record screen and the look-up. The child inherits the
+ * variable from the parent, so it is enough to set it on the benchmark.
  */
 #include "bench/MemoryProbe.h"
 
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -26,16 +31,48 @@
 
 namespace {
 
-// Reads lines such as "VmHWM:   12345 kB". substr(6) drops the label, and stoll skips the spaces
-// and stops at " kB", so the result is in KiB. It throws when no line starts with "VmHWM:".
-std::int64_t vmHwmKiB() {
+// The environment variable that asks for the breakdown by step.
+constexpr const char* kStepsVariable = "MEMORY_PROBE_STEPS";
+
+// Reads lines such as "VmHWM:   12345 kB", here for the field "VmHWM". substr drops the label, and
+// stoll skips the spaces and stops at " kB", so the result is in KiB. It throws when the field is
+// missing.
+std::int64_t statusKiB(const std::string& field) {
+    const std::string label = field + ":";
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6));
+        if (line.rfind(label, 0) == 0) return std::stoll(line.substr(label.size()));
     }
-    throw std::runtime_error("no VmHWM in /proc/self/status");
+    throw std::runtime_error("no " + field + " in /proc/self/status");
 }
+
+// Reports on standard error how each step moves the peak, when kStepsVariable asks for it.
+// Standard output is left to the one figure that the parent parses.
+class PeakSteps {
+public:
+    explicit PeakSteps(const std::filesystem::path& bookDir) {
+        const char* value = std::getenv(kStepsVariable);
+        enabled_ = value && *value;
+        if (enabled_) std::fprintf(stderr, "memory probe: steps on %s\n", bookDir.string().c_str());
+    }
+
+    // Ends the step `name`, which began where the one before it ended.
+    void end(const char* name) {
+        if (!enabled_) return;
+        // The peak is read last, so that it covers what reading the resident size allocates.
+        const std::int64_t resident = statusKiB("VmRSS");
+        const std::int64_t peak = statusKiB("VmHWM");
+        std::fprintf(stderr, "memory probe: %-12s peak %lld KiB (%+lld), resident %lld KiB\n", name,
+                     static_cast<long long>(peak), static_cast<long long>(peak - previousPeak_),
+                     static_cast<long long>(resident));
+        previousPeak_ = peak;
+    }
+
+private:
+    bool enabled_ = false;
+    std::int64_t previousPeak_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +97,9 @@
 
     ScreenManager screens(bookDir);
     for (const ScreenEntry& screen : screenList()) screens.registerScreen(screen.id, screen.factory);
+    // The start step is the baseline: the application before any record screen is loaded.
+    PeakSteps steps(bookDir);
+    steps.end("start");
     const ScreenEntry* previous = nullptr;
     for (const ScreenEntry& screen : screenList()) {
         if (!screen.recordScreen) continue;
@@ -80,6 +120,8 @@
             std::fprintf(stderr, "memory probe: a screen was never painted\n");
             return 1;
         }
+        // The step also covers unloading the screen before this one.
+        steps.end(screen.name);
     }
     Screen* deletion = screens.screen(ScreenId::DELETE_FORM);
     auto* lookUpField = deletion->findChild<QLineEdit*>(QStringLiteral("Text10"));
@@ -98,7 +140,8 @@
         std::fprintf(stderr, "memory probe: the look-up did not show the row\n");
         return 1;
     }
-    std::printf("%lld\n", static_cast<long long>(vmHwmKiB()));
+    steps.end("look-up");
+    std::printf("%lld\n", static_cast<long long>(statusKiB("VmHWM")));
     // The flush puts the figure in the pipe before the process exits, so the parent can read it.
     std::fflush(stdout);
     return 0;
